The header promises that WhyNoSharedObject never waits and that it refuses a file shorter than its headers say. The shared object tests leave part of this open. None passes a FIFO, although a FIFO is the very thing the loader would wait on, and none shortens a valid file to a length beyond its 64-byte header. Please cover both, with and without section headers for the shortened files. Also pin down what must stay acceptable: files with extra bytes at the end, and a segment to load that takes memory but no bytes of the file.

The header of WhyNoSharedObject gives two reasons for its existence: the system's loader waits on a FIFO, and it maps a file that was cut as far as the headers say, so that the process dies later. Both ought to be tested in the form in which they occur. The segment checks work with WhyNotWith, which overwrites one number in a valid file and leaves its length alone. That tests the arithmetic well, but it is the reverse of an interrupted copy, where the headers are right and the bytes are missing.

For that case I want a helper that takes a valid file, tries every shorter beginning of it and expects a refusal each time. The expected text depends on the length. Below 64 bytes the file header itself is incomplete, so the answer is the NONE text. From 64 bytes on the header can be read and promises more than is there, so the answer is CUT. A few hand-picked lengths would be less to run, but I would have to argue for each one, and a mistake at some other boundary would slip through. The files are tiny, so trying every length should cost little.

One pass over the ordinary file is not enough. Its section headers stand at its very end, so every cut damages them, and the check on section headers alone could produce every CUT. I therefore repeat the loop with a file whose section header offset and count are both 0. Now the segment that runs from 200 to 500 reaches the end of the file, and the section headers cannot explain a refusal. Before this second loop I check that the uncut variant is accepted, because otherwise the refusals would prove nothing about the cutting.

Take the variant without section headers, cut to 300 bytes. Its file header is whole, but the segment still claims bytes up to 500, so the expected answer is CUT. Cut to 63 bytes, the same file has no complete header, and the expected answer is NONE. Today WholeOneHasNothingAgainstIt passes the complete file and expects an empty string, which says nothing about either length.

Refusing more must not be mistaken for being more correct, so the opposite direction needs a test as well. A file with 100 extra bytes is longer than its headers say, and the contract objects only to shorter ones. I expect an empty string there. The same longer file also shows that the limit is the actual size: a segment of 400 bytes from 200 ends exactly at 600 and is fine, while one of 401 bytes ends at 601 and must give CUT. A check that compared against a fixed size, or was off by one, would fail here.

A segment that occupies memory only is another legitimate case. Its size in the file is 0, and its offset may be the end of the file. I first move the loadable segment to 500 and leave its 300 bytes in place, which would end at 800 and must be CUT. Then I set its size in the file to 0, so it ends at 500 and nothing speaks against it. I stop at the end itself and do not test an empty segment that starts behind it, since the contract does not clearly settle that case.

For the FIFO, the existing check on "/" already gives the text for something that exists but is no regular file, and a FIFO belongs to the same group. I create it with mkfifo inside a TemporaryDirectory, whose destructor removes it together with the directory. Nobody opens the other end, so code that opened the FIFO for reading in the ordinary blocking way would not return. The creation is an ASSERT_EQ, because without a FIFO the following check would only report a missing file.

A regression there would show up as a hanging test and not as a failed comparison, so it depends on whatever time limit the test runner probably has. I accept that, because a thread or an alarm would add more machinery than the check deserves. The only new include is sys/stat.h for mkfifo. The function under test needs no change, since all these expectations follow from its documented contract and the existing checks.

@@ -1,6 +1,7 @@
 #include "public/reg/SharedObject.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstring>
 #include <string>
@@ -53,7 +54,32 @@
     return WhyNot(file);
 }
 
+/// Tries every shorter beginning of `file`, as an interrupted copy leaves it. The file's header takes 64 bytes.
+void ExpectEveryCutRefused(const std::string& file) {
+    for (std::size_t bytes = 0; bytes < file.size(); ++bytes)
+        EXPECT_EQ(WhyNot(file.substr(0, bytes)), bytes < 64 ? NONE : CUT) << bytes << " bytes";
+}
+
 TEST(SharedObject, WholeOneHasNothingAgainstIt) { EXPECT_EQ(WhyNot(SharedObject()), ""); }
+
+TEST(SharedObject, OneCutAnywhereIsRefused) {
+    ExpectEveryCutRefused(SharedObject());
+    // Without section headers, the segment from 200 to 500 is what ends the file.
+    std::string stripped = SharedObject();
+    Put<uint64_t>(stripped, 40, 0);
+    Put<uint16_t>(stripped, 60, 0);
+    EXPECT_EQ(WhyNot(stripped), "");
+    ExpectEveryCutRefused(stripped);
+}
+
+TEST(SharedObject, LongerThanItsHeadersSayIsFine) {
+    std::string longer = SharedObject() + std::string(100, '\0');
+    EXPECT_EQ(WhyNot(longer), "");
+    Put<uint64_t>(longer, 120 + 32, 400);  // from 200 to the new end
+    EXPECT_EQ(WhyNot(longer), "");
+    Put<uint64_t>(longer, 120 + 32, 401);
+    EXPECT_EQ(WhyNot(longer), CUT);
+}
 
 TEST(SharedObject, OtherKindsOfFileAreNone) {
     for (const std::size_t at : std::initializer_list<std::size_t>{0, 1, 2, 3})
@@ -94,6 +120,11 @@
     EXPECT_EQ(WhyNotWith<uint64_t>(120 + 8, UINT64_MAX - 100), CUT);
     EXPECT_EQ(WhyNotWith<uint32_t>(120, 2), "") << "another kind";
     EXPECT_EQ(WhyNotWith<uint32_t>(64, 1), CUT) << "the first one, too";
+    std::string atEnd = SharedObject();
+    Put<uint64_t>(atEnd, 120 + 8, 500);  // the file's end, with 300 bytes to come
+    EXPECT_EQ(WhyNot(atEnd), CUT);
+    Put<uint64_t>(atEnd, 120 + 32, 0);
+    EXPECT_EQ(WhyNot(atEnd), "") << "bytes in memory only";
 }
 
 TEST(SharedObject, WhatIsNoFileIsToldByTheSystem) {
@@ -102,4 +133,12 @@
     EXPECT_EQ(WhyNoSharedObject("/"), "no regular file");
 }
 
+TEST(SharedObject, FifoIsRefusedWithoutWaiting) {
+    const TemporaryDirectory directory;
+    const std::string fifo = directory.File("board.so");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Nobody ever writes to it: to open it as the loader does would take forever.
+    EXPECT_EQ(WhyNoSharedObject(fifo), "no regular file");
+}
+
 }  // namespace
